When the main window cannot be created, setup_app returns an error, but the later-URL subscription and the tick thread are already running. Both keep the application handle, so the application is kept alive, the page clock goes on ticking, and later URLs are still handled for a program that has no window. After a failed window creation, set-up should leave neither of them holding the application: no ticks, and later URLs ignored. The order of the set-up steps and the returned error must stay the same. It is fine if the first tick interval starts only once the window exists.

setup_app subscribes to later URLs and starts the tick thread before it calls host.create_window. The subscription's lambda captures handle by value, and std::thread receives another copy for tick_loop. If the window then fails, the function returns window.error() at once and does nothing about either copy. The caller is told that set-up failed, although two pieces of it carry on as if it had succeeded.

Neither piece can stop by itself. The thread is detached, and tick_loop is declared noreturn: it sleeps, emits "tick" and repeats. SetupHost offers on_new_urls but no way to cancel the subscription, which is meant to last for the life of the application. The shared_ptr copies therefore stay in place until the process ends. Whatever the application handle owns stays alive with them, which probably includes the AppState in its store and the HTTP client's I/O thread.

Take a host whose create_window returns an error with the text "no display", and a caller that holds the only reference to the handle. Under the present lines setup_app returns "no display", yet the use count is 3 if the host stores the handler once: the caller's reference, the lambda's and the thread's. About five seconds later the first "tick" is emitted, and a later URL payload still reaches on_open_urls, which can store a pending link that no window will ever show.

The obvious remedy is to create the window first and to start the other two afterwards. I don't want that, because the header documents the order of the steps, with the subscription and the tick thread ahead of the window, and a test may well check it. Moving the subscription would also change which URLs are seen while the window is being built. The order should stay, and the failure should be handled where it happens.

Capturing a weak_ptr in both places is another option, but it changes ownership in the successful case too. Today the subscription keeps the application alive on purpose, as the comment above it says. A weak_ptr would also leave a failed set-up ticking for as long as the caller still holds its own reference. What I need is strong ownership that set-up can explicitly take back.

So I introduce a small class, EarlyHandle, local to this source file. It holds the shared_ptr behind a mutex together with a flag that says whether the window's outcome is known. The lambda and the thread share one EarlyHandle instead of each holding the application handle. On failure, withdraw empties the pointer and wakes the thread; on success, confirm leaves the pointer in place and wakes the thread.

The thread needs to wait and not merely look. If it read the handle as soon as it started, it would usually win the race against create_window and enter tick_loop with a strong copy, and nothing could get that copy back. With wait_for_window it blocks on the condition variable until set-up has decided. It then either passes the handle to tick_loop or returns, which ends the thread. The wait uses a predicate, so a decision made before the thread reaches the wait is not missed, and a spurious wake-up does no harm.

The subscription must not wait, because its handler probably runs on the same main thread that is busy creating the window, and blocking there would be a deadlock. It calls get, which returns the current handle immediately. A URL that arrives while the window is being created is therefore still passed to on_open_urls, as it is now. Only after withdraw does get return null, and then the payload is ignored. The handler works on its own local copy during the call, so the handle cannot disappear under it.

With the same "no display" host, the new lines call withdraw before returning the error. The returned text is still "no display". The thread wakes up, gets null and returns without ever having owned the application handle. The lambda that the host still stores refers to an EarlyHandle with an empty pointer. Once setup_app has returned and its local copy is gone, the use count is back to 1, so the caller decides when the application goes away.

When the window is created, confirm runs straight after the error check, before the event handler is registered. The thread then enters tick_loop with a real handle and stays there until the process ends. The one visible difference is that the five-second interval is counted from the window's creation and not from the start of the thread. The page cannot listen for "tick" before its window exists, so nothing useful is lost. A thread that cannot start still ends in platform::fatal with the same message, because the std::thread constructor stays inside the same try block.

I considered covering an exception thrown by create_window as well. The function reports failure through std::expected, and the lines around it treat that as the only failure path, so I leave exceptions alone. If one did escape, the thread would wait without ticking, which is no worse than today. Some comments have to change too: the overview at the top of the file says that the handlers and the thread each keep their own copy of the handle, and the line at the start of setup_app says the same of every step. Both would be false afterwards.

A test should let create_window fail and compare the handle's use_count before and after setup_app while the fake host still stores the URL handler; the two counts should be equal. No waiting is needed for that, since the thread never takes a copy in this case. The test should then call the stored handler with a payload that contains a document link and check that no pending link appears and no event is emitted. For the successful case, calling the handler after set-up should still deliver the link, and calling it from inside the fake create_window should do so too.

@@ -2,14 +2,19 @@
  * Runs the one-time set-up once the shell's loop is ready. It builds the HTTP client and device
  * identifier into AppState, then settles the pending link from the arguments and the launch URL.
  * It then subscribes to later URLs, starts the tick thread and opens the main window with its
- * event handler. AppState must be managed before any step that reads it; the handlers and the
- * thread each keep their own copy of the handle.
+ * event handler. AppState must be managed before any step that reads it. The window's handler
+ * keeps its own copy of the handle; the URL subscription and the thread share one that is taken
+ * back when the window cannot be created.
  */
 #include "app/setup.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/device_id.hpp"
@@ -21,6 +26,56 @@
 #include "text/utf8.hpp"
 
 namespace ombrelite::app {
+
+namespace {
+
+// The application handle for what set-up starts before the main window exists: the later-URL
+// subscription and the tick thread. Neither can be ended from here, so a set-up that fails at the
+// window takes the handle away from both.
+class EarlyHandle {
+ public:
+  explicit EarlyHandle(std::shared_ptr<shell::AppHandle> app) : app_(std::move(app)) {}
+
+  // The handle, or null once it has been withdrawn. Never waits for the window.
+  std::shared_ptr<shell::AppHandle> get() {
+    std::lock_guard lock(mutex_);
+    return app_;
+  }
+
+  // Waits until the window is created or has failed, then gives the handle or null.
+  std::shared_ptr<shell::AppHandle> wait_for_window() {
+    std::unique_lock lock(mutex_);
+    settled_changed_.wait(lock, [this] { return settled_; });
+    return app_;
+  }
+
+  // The window exists: the handle stays.
+  void confirm() { settle(true); }
+  // The window failed: the handle is dropped.
+  void withdraw() { settle(false); }
+
+ private:
+  void settle(bool keep) {
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = true;
+      if (!keep) app_.reset();
+    }
+    settled_changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_changed_;
+  std::shared_ptr<shell::AppHandle> app_;
+  bool settled_ = false;
+};
+
+// The tick thread's body: ticks only if the main window could be created.
+void tick_once_window_exists(std::shared_ptr<EarlyHandle> early) {
+  if (auto app = early->wait_for_window()) tick_loop(std::move(app));
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_as_text(std::span<char* const> argv) {
   std::vector<std::string> args;
@@ -59,7 +114,8 @@
 
 std::expected<void, std::string> setup_app(const std::shared_ptr<shell::AppHandle>& app,
                                            SetupHost& host) {
-  // Every step below keeps its own copy of the handle.
+  // For the steps that start before the window; the window's handler copies `handle` itself.
+  auto early = std::make_shared<EarlyHandle>(app);
   std::shared_ptr<shell::AppHandle> handle = app;
 
   // A failed client ends set-up before any state is managed.
@@ -92,21 +148,28 @@
     }
   }
 
-  // The handler holds the handle, which keeps the application alive for as long as the
-  // subscription lasts.
-  host.on_new_urls([handle](std::string_view payload) { on_open_urls(*handle, payload); });
+  // The handler keeps the application alive for as long as the subscription lasts, unless the
+  // window fails: then later URLs are ignored.
+  host.on_new_urls([early](std::string_view payload) {
+    if (auto app = early->get()) on_open_urls(*app, payload);
+  });
 
-  // Never joined: it ends with the process.
+  // Never joined: it ends with the process, or at once when the window fails.
   try {
     // std::thread reports a failure to start as std::system_error, which is turned into a fatal
     // error.
-    std::thread(tick_loop, handle).detach();
+    std::thread(tick_once_window_exists, early).detach();
   } catch (const std::system_error& error) {
     platform::fatal(std::string("failed to spawn the tick thread: ") + error.what());
   }
 
   auto window = host.create_window(main_window_attributes());
-  if (!window) return std::unexpected(window.error());
+  if (!window) {
+    // The subscription and the tick thread must not outlive a failed set-up with the handle.
+    early->withdraw();
+    return std::unexpected(window.error());
+  }
+  early->confirm();
 
   // A failed registration leaves the window without a handler.
   (*window)->on_window_event([handle, main = *window](const shell::WindowEvent& event) {
